The fitted column tests look at each table window only at the width it is opened with. Nobody checks that the columns are fitted again when an open window is made narrower or wider, so widths left over from the old size would go unnoticed. The point where sideways scrolling begins is not pinned down either. Please cover resizing an open window for the four table windows, check that the addresses window shares its leftover width the same way afterwards, and check that it scrolls only once its grid is narrower than its columns' minimum widths together.

The final checks of titlesAndTextsShowInFull compare the sum of the column widths with the width of the grid's viewport. If the sum is larger, every column has to be at its MinimumColumnWidth and the horizontal scroll bar must have a range. Otherwise the sum has to equal the viewport width and the scroll bar's maximum must be 0. That describes the fitting well, but it is evaluated once, for the size the window was opened with.

ShowAndActivate resizes the widget before it shows it, so both data widths, 390 and 1400, are opening sizes. A user drags the border of a window that is already on screen. If the fitting ran at opening and then stopped following the grid, the row for 390 and the row for 1400 would both still pass. leftoverSharedByDesignWidths has the same limit, because it measures its two gains at 1400 pixels and ends there.

The checks therefore have to run several times on the same window. Repeating the if/else with its loop after each resize would make the test long, and the repetitions could drift apart. I move the rule into a helper in the anonymous namespace, WidthFault, which takes a const TableWindow& and describes what is wrong with the present widths, or returns an empty string when nothing is.

I prefer a returned description to a bool. The present QCOMPARE calls print the two numbers that disagree, and a bare true or false would lose them. With a QString compared against an empty one, a failure prints the column, its width and its minimum, or the sum, the grid width and the scroll range. A returned value also works inside QTRY_COMPARE, whereas a helper with QCOMPARE inside it would record a failure on the first unsuccessful look.

Waiting matters because a resize of a shown window need not reach the grid at once, and scroll bars that appear or disappear can change the viewport a second time. Before the columns are fitted again, the old widths meet the new viewport width, and WidthFault reports that mismatch, so the retry continues until the widths agree. There is one trap: if the viewport has not changed yet, the old state is still consistent and would pass immediately. For that reason the test first waits until the viewport width differs from the one it had before the resize.

No existing check may become weaker in the move. In the narrow case the helper still requires every column to equal its minimum and the scroll range to be above 0. In the other case it still requires the sum to equal the available width and the scroll bar to have no range. It adds one condition to the second case, namely that no column is below its MinimumColumnWidth. That follows from the header's description of this function as the narrowest a fitted column becomes.

As an example, take the data row for the addresses window at 390. At present the window opens at 390 and its widths are checked, and that is the end of it. With the change it opens at 390 and is checked, is resized to 1400 and checked, then goes back to 390 and is checked again. The row for 1400 takes the opposite path, so each of the four windows is both widened and narrowed while open.

A stale fit shows how the helper reacts. Suppose three columns with minimums of 100 pixels each share a grid of 600 pixels as 200 each, and the grid then shrinks to 250. If the widths stayed at 200, the sum of 600 would exceed 250, and WidthFault would return "column 0: 200, least 100". If instead the grid grew from 600 to 800 and nothing moved, it would return "columns 600, grid 800, scrolling to 0". Today neither situation is ever looked at.

The sum alone does not show that the leftover is still divided correctly. Columns could fill the grid after a round trip and yet have different shares, for instance if a fit started from the current widths instead of the design widths. So leftoverSharedByDesignWidths also narrows its window to 390, widens it to 1400 again and expects the gains of columns 7 and 0 to be what they were. I do this only for the addresses window, whose 500 rows keep the vertical scroll bar in place at a height of 420, so the viewport should return to exactly the same width.

I compare the new gains with the first ones instead of applying the proportion with its tolerance of 108 again. The proportion has just been verified for gain7 and gain0, so equality is both simpler and stricter. I leave the tolerance itself alone, since it depends on how the fitting rounds pixels, which probably varies with the width.

The remaining case is the boundary. The condition for scrolling is total > available, yet the widths 390 and 1400 are not chosen to lie at that limit for any window. The new test scrollsOnlyBelowLeastWidths adds up the minimum widths of the addresses window and sizes the window so that the viewport has exactly that width, then one pixel less. If the minimums added up to 700, a viewport of 700 must not scroll and one of 699 must.

To reach an exact viewport width I take the difference between the window's width and the viewport's width at 1400 and add it to the width wanted. This presumes that frame, margins and vertical scroll bar take the same space at both sizes, and the test verifies the viewport width before it relies on it. It also presumes that the window may become that narrow. This is probably safe, because 390 is described as its designed share of the main window and its columns should need more than that. The subordinate panels window has few columns and might not shrink so far, which is another reason to use the addresses window here.

At the exact width WidthFault already implies that every column is at its minimum: none may be below it, and the sum equals the sum of the minimums. One pixel narrower, the sum must exceed the viewport, so the helper demands the minimums and a scroll range. An additional loop over the columns would check nothing new, so the test only states the scroll range explicitly. The comments at the top of the file, at the data widths and above the leftover test need to mention resizing as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Fitted columns ("AutoKolumny" 1) show their titles and texts in full: no column is
 // narrower than its title and its widest text, only the width left over is shared by the
-// design widths, and a window narrower than that scrolls sideways.
+// design widths, and a window narrower than that scrolls sideways. The columns are fitted
+// again when the open window is resized.
 
 #include "codes.h"
 #include "model.h"
@@ -41,6 +42,33 @@
     return best + 4; // the title is drawn 2 pixels inside its section on each side
 }
 
+// What is wrong with the column widths at the grid's present width; empty when the columns
+// fill the grid exactly with none below its least width, or when they need more than the
+// grid has, stand at their least widths and scroll sideways.
+QString WidthFault(const TableWindow& w) {
+    const int available = w.Grid()->viewport()->width();
+    const int scrolling = w.Grid()->horizontalScrollBar()->maximum();
+    int total = 0;
+    for (int c = 0; c < w.ColumnCount(); ++c) {
+        total += w.ColumnWidth(c);
+    }
+    const bool narrow = total > available;
+    for (int c = 0; c < w.ColumnCount(); ++c) {
+        const int shown = w.ColumnWidth(c);
+        const int least = w.MinimumColumnWidth(c);
+        if (narrow ? shown != least : shown < least) {
+            return QStringLiteral("column %1: %2, least %3").arg(c).arg(shown).arg(least);
+        }
+    }
+    if ((!narrow && total != available) || narrow != (scrolling > 0)) {
+        return QStringLiteral("columns %1, grid %2, scrolling to %3")
+            .arg(total)
+            .arg(available)
+            .arg(scrolling);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFittedColumns : public QObject {
@@ -51,7 +79,8 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("width");
         for (int window = 0; window < 4; ++window) {
-            // The designed share of the main window, and a wide window.
+            // The designed share of the main window, and a wide window; each is then
+            // resized to the other width and back.
             for (int width : {390, 1400}) {
                 QTest::addRow("%s %d",
                               window == 0   ? "addresses"
@@ -77,10 +106,8 @@
         const QFontMetrics titles(w->Grid()->horizontalHeader()->font());
         const QFontMetrics cells(w->Grid()->font());
         const TableModel& model = *w->Model();
-        int total = 0;
         for (int c = 0; c < w->ColumnCount(); ++c) {
             const int shown = w->ColumnWidth(c);
-            total += shown;
             const QString title = model.headerData(c, Qt::Horizontal).toString();
             QVERIFY2(TitleNeeds(titles, title) <= shown,
                      qPrintable(QStringLiteral("%1: %2").arg(title).arg(shown)));
@@ -94,22 +121,19 @@
                          qPrintable(QStringLiteral("%1 \"%2\"").arg(title, entry.text)));
             }
         }
-        const int available = w->Grid()->viewport()->width();
-        QScrollBar* sideways = w->Grid()->horizontalScrollBar();
-        if (total > available) {
-            // Narrower than the texts: the grid scrolls sideways, every column at its least.
-            for (int c = 0; c < w->ColumnCount(); ++c) {
-                QCOMPARE(w->ColumnWidth(c), w->MinimumColumnWidth(c));
-            }
-            QVERIFY(sideways->maximum() > 0);
-        } else {
-            QCOMPARE(total, available);
-            QCOMPARE(sideways->maximum(), 0);
+        QCOMPARE(WidthFault(*w), QString());
+        // Resized while it is open, the window fits its columns to the new width.
+        for (int next : {width == 390 ? 1400 : 390, width}) {
+            const int before = w->Grid()->viewport()->width();
+            w->resize(next, 420);
+            QTRY_VERIFY(w->Grid()->viewport()->width() != before);
+            QTRY_COMPARE(WidthFault(*w), QString());
         }
     }
 
     // What is left over goes by the design widths: at 1400 pixels the addresses window's
-    // "Typ adresu" (108) gains more than twice what "Nr strefy" (45) gains.
+    // "Typ adresu" (108) gains more than twice what "Nr strefy" (45) gains. Both gain the
+    // same again after the window was narrowed and widened.
     void leftoverSharedByDesignWidths() {
         Session session;
         TFTabela w(session);
@@ -119,6 +143,33 @@
         QVERIFY(gain0 > 0);
         QVERIFY2(std::abs(gain7 * 45 - gain0 * 108) <= 108,
                  qPrintable(QStringLiteral("%1 %2").arg(gain7).arg(gain0)));
+        const int wide = w.Grid()->viewport()->width();
+        w.resize(390, 420);
+        QTRY_VERIFY(w.Grid()->viewport()->width() < wide);
+        QTRY_COMPARE(WidthFault(w), QString());
+        w.resize(1400, 420);
+        QTRY_COMPARE(w.Grid()->viewport()->width(), wide);
+        QTRY_COMPARE(w.ColumnWidth(7) - w.MinimumColumnWidth(7), gain7);
+        QTRY_COMPARE(w.ColumnWidth(0) - w.MinimumColumnWidth(0), gain0);
+    }
+
+    // A grid exactly as wide as the least widths together does not scroll; one pixel
+    // narrower it does.
+    void scrollsOnlyBelowLeastWidths() {
+        Session session;
+        TFTabela w(session);
+        ShowAndActivate(w, 1400, 420);
+        int least = 0;
+        for (int c = 0; c < w.ColumnCount(); ++c) {
+            least += w.MinimumColumnWidth(c);
+        }
+        const int around = w.width() - w.Grid()->viewport()->width();
+        for (int missing : {0, 1}) {
+            w.resize(around + least - missing, 420);
+            QTRY_COMPARE(w.Grid()->viewport()->width(), least - missing);
+            QTRY_COMPARE(WidthFault(w), QString());
+            QCOMPARE(w.Grid()->horizontalScrollBar()->maximum() > 0, missing == 1);
+        }
     }
 };
 
